The zoom tests promise more than they check. The step rule is tried at a few hand-picked zooms, the box test is named for one to five hundred but never enters either limit, and the button test only steps outward. The wheel and the slider are checked on the bar only at the ends of the range. Please cover the range properly: steps from each whole percentage, slider positions mapping back to themselves, halves in the shown percentage, both box limits and the first value past them, and button, wheel and slider zooms away from the ends.

The tests already pin the interesting accidents of the zoom arithmetic, but as isolated points. The step test ends with two of them: a wheel step in from 2 % must show 3 %, and a wheel step out from 3 % must show 2 %. Both guard one general promise, which zoom_rules.h states as well: a step that would round back to the same percentage moves by one percent instead. A regression at 5 % or 9 % would break that promise for the user while the two checks at 2 % and 3 % still pass.

Only small percentages are at risk with the wheel. From 9 %, a step in gives 9 / 0.95, about 9.47, which still rounds to 9, so the one-percent rule has to act. From 10 % the quotient is about 10.53 and shows as 11 without help. I could add 9 and 10 as two more literals, but a loop over the whole percentages for both step factors costs about the same and does not depend on where I think the boundary lies. It demands a strictly larger value for a step in from 1 to 499 and a strictly smaller one for a step out from 2 to 500, and it keeps the results within 1 and 500.

I stop the loop at 499 and check the outward step at the next percentage. This way the two clamped cases, a step in at 500 % and a step out at 1 %, are left out of the strict comparison, where they would rightly fail. The literal checks at 2 % and 3 % stay, because their comments explain why the rule exists.

The slider mapping has a similar shape. The slider has 41 positions, and the bar puts the slider back to match the zoom after a change. If a position's percentage mapped to a neighbouring position, the handle would jump as the user moved it. A round trip from position to percentage and back covers that for every position. Position -20 is the odd one, since it is held at 1 % instead of 0 %, but 1 / 5 is 0.2 and still rounds to the bottom position, so it needs no exception.

The present check on Percent uses 0.7225, which is not a tie, so it says nothing about halves. The header documents halves to even. I want two ties with exact binary values, so that float error does not decide the result: 0.125 is exactly 12.5 % and must show 12, while 0.375 is exactly 37.5 % and must show 38. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so together they separate the documented rule from both likely mistakes.

On the bar, the button test takes two steps out and finishes at 72 %. Zooming in has no expected value there. From 100 %, one step in is 1 / 0.85, about 1.176, which shows as 118 %, and the view should then hold 1.18, just as it holds 0.72 after the steps out. Stepping back out gives 1.18 times 0.85, which is 1.003, so the box returns to 100 %. It is the check on 1.18 that shows that the view holds the rounded value, since 1 / 0.85 unrounded would step back to 100 % as well.

The box test rejects "0", "900" and "abc". An upper limit wrongly set at 600 would still pass, so "501" belongs in that list. The accepted side needs the limits themselves: "1" must give 0.01 with the slider at -20, and "500" must give 5.0 with the slider at 20. I also type "75%", because a user who edits the text will often leave the percent sign in place. These entries go after the existing "250" checks, so the rejection loop still starts from 100 %.

For the wheel, the slider test's own comment speaks of a wheel step only at 500 %, where nothing changes. That would hold even if WheelZoom did nothing at all. A separate test starts at 100 %: up gives 105 %, down returns to 100 % because 1.05 times 0.95 is 0.9975, and down again gives 95 % with the slider at -1. It then types 2 and turns the wheel up and down, which takes the no-stall rule through the box and the view as well as through the arithmetic.

The slider gets its own test for positions between the ends. Position 10 must give 300 %, -10 gives 50 %, 1 gives 120 % and -19 gives 5 %. Those four touch both slopes of the mapping and the positions next to its kink and its bottom. After each one I also check that the slider still stands where it was put, since the bar synchronises it with the zoom.

I considered clicking the fit and 100 % buttons through their accessors too. How those clicks are wired, and whether the buttons are checkable, still has to be checked in the bar's implementation, so I leave them out and stay with the calls these tests already use. Everything expected here follows from the step factors, the documented rounding and the slider mapping, so the program itself should need no change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(zoom::Percent(zoom::StepIn(0.02f, zoom::kWheelStep)), 3);
   // Stepping out from 3 % lands on a value shown as 2 %, one whole percent lower.
   EXPECT_EQ(zoom::Percent(zoom::StepOut(0.03f, zoom::kWheelStep)), 2);
+  // The same from every whole percentage, for both step sizes: the shown value moves, and it stays
+  // within 1 .. 500.
+  for (const float factor : {zoom::kButtonStep, zoom::kWheelStep}) {
+    for (int pct = 1; pct < 500; ++pct) {
+      const int in = zoom::Percent(zoom::StepIn(pct / 100.0f, factor));
+      EXPECT_GT(in, pct) << factor;
+      EXPECT_LE(in, 500) << factor;
+      const int out = zoom::Percent(zoom::StepOut((pct + 1) / 100.0f, factor));
+      EXPECT_LT(out, pct + 1) << factor;
+      EXPECT_GE(out, 1) << factor;
+    }
+  }
 }
 
 TEST(ZoomRules, SliderAndBoxMappings) {
@@ -47,6 +59,13 @@
   for (auto [z, pos] : back) EXPECT_EQ(zoom::SliderPosition(z), pos) << z;
   // 0.85 squared, 0.7225, shows as 72 %, the text the button test expects after two steps out.
   EXPECT_EQ(zoom::Percent(0.7225f), 72);
+  // Halves go to the even percentage: 12.5 down, 37.5 up.
+  EXPECT_EQ(zoom::Percent(0.125f), 12);
+  EXPECT_EQ(zoom::Percent(0.375f), 38);
+  // Each position's percentage maps back to that position, so the slider stays where it is put.
+  for (int pos = -zoom::kSliderMax; pos <= zoom::kSliderMax; ++pos) {
+    EXPECT_EQ(zoom::SliderPosition(zoom::SliderPercent(pos) / 100.0f), pos);
+  }
   // Spaces and a percent sign are ignored. A text with no digits left gives no value, and one with
   // other characters gives -1.
   EXPECT_EQ(zoom::ParseBoxText(" 2 5 0 %"), 250);
@@ -108,13 +127,20 @@
   EXPECT_EQ(Box(), "72%");
   EXPECT_FLOAT_EQ(view.Zoom(), 0.72f);
   EXPECT_EQ(bar.ScaleTrackBar()->value(), zoom::SliderPosition(0.72f));
+  // One step in from 100 % is 1 / 0.85, shown as 118 %; the step back out starts from 1.18.
+  bar.ZoomToActualSize();
+  bar.ZoomIn();
+  EXPECT_EQ(Box(), "118%");
+  EXPECT_FLOAT_EQ(view.Zoom(), 1.18f);
+  bar.ZoomOut();
+  EXPECT_EQ(Box(), "100%");
 }
 
 TEST_F(ZoomBarTest, BoxAcceptsOneToFiveHundred) {
   bar.ZoomToActualSize();
   // Zero, over 500 and non-numeric text are each rejected, and the box is set back to the current
   // 100 %.
-  for (const char* bad : {"0", "900", "abc"}) {
+  for (const char* bad : {"0", "501", "900", "abc"}) {
     Type(bad);
     EXPECT_EQ(Box(), "100%") << bad;
     EXPECT_EQ(view.Zoom(), 1.0f) << bad;
@@ -125,6 +151,18 @@
   // The cursor is left after the three digits, before the percent sign.
   EXPECT_EQ(bar.ScaleEdit()->cursorPosition(), 3);
   EXPECT_EQ(bar.ScaleTrackBar()->value(), 8);  // round(150 / 400 * 20) = 7.5 -> 8
+  // Both limits are accepted, and they put the slider at its ends.
+  Type("1");
+  EXPECT_FLOAT_EQ(view.Zoom(), 0.01f);
+  EXPECT_EQ(Box(), "1%");
+  EXPECT_EQ(bar.ScaleTrackBar()->value(), -20);
+  Type("500");
+  EXPECT_FLOAT_EQ(view.Zoom(), 5.0f);
+  EXPECT_EQ(Box(), "500%");
+  EXPECT_EQ(bar.ScaleTrackBar()->value(), 20);
+  // The percent sign may be typed as well.
+  Type("75%");
+  EXPECT_FLOAT_EQ(view.Zoom(), 0.75f);
   // Typing into the box leaves fit mode alone.
   bar.FitToWindow();
   Type("50");
@@ -156,6 +194,37 @@
   EXPECT_EQ(Box(), "300%");
 }
 
+// The wheel steps by 0.95 and rounds through the box like the buttons: 105 %, then 99.75 shown as
+// 100 %, then 95 %. At 2 % and 3 % it still moves, by one percent.
+TEST_F(ZoomBarTest, WheelStepsAndRoundsThroughTheBox) {
+  bar.ZoomToActualSize();
+  bar.WheelZoom(true);
+  EXPECT_EQ(Box(), "105%");
+  EXPECT_FLOAT_EQ(view.Zoom(), 1.05f);
+  bar.WheelZoom(false);
+  EXPECT_EQ(Box(), "100%");
+  bar.WheelZoom(false);
+  EXPECT_EQ(Box(), "95%");
+  EXPECT_EQ(bar.ScaleTrackBar()->value(), -1);
+  Type("2");
+  bar.WheelZoom(true);
+  EXPECT_EQ(Box(), "3%");
+  bar.WheelZoom(false);
+  EXPECT_EQ(Box(), "2%");
+}
+
+// Between its ends the slider sets the zoom and the box, and stays where it was put.
+TEST_F(ZoomBarTest, SliderSetsThePercentageOfItsPosition) {
+  bar.ZoomToActualSize();
+  const std::pair<int, int> slider[] = {{10, 300}, {-10, 50}, {1, 120}, {-19, 5}};
+  for (auto [pos, pct] : slider) {
+    bar.ScaleTrackBar()->setValue(pos);
+    EXPECT_FLOAT_EQ(view.Zoom(), pct / 100.0f) << pos;
+    EXPECT_EQ(Box(), QString("%1%").arg(pct)) << pos;
+    EXPECT_EQ(bar.ScaleTrackBar()->value(), pos);
+  }
+}
+
 // The slider's -20 gives 1 % and leaves fit mode. A button step out at 1 %, or a button or wheel
 // step in at 500 %, changes nothing.
 TEST_F(ZoomBarTest, SliderEndsAtOnePercent) {
